A placement container always takes its anchor from the nearest edges of its parent. Any anchor a caller wants is overwritten on the next move, so a panel that must always grow in one direction cannot use the container reliably.

Let a caller send UI_PLACEMENT_CONTAINER_MSG_UPDATE_ANCHOR with a u32 of anchor bits as data. Those bits must then hold through later moves, until the message arrives without data and the container follows its position again. When an out pointer is given, report the anchor bits now in force. Reject bits that name no valid anchor. Existing callers, who send no data, must see no difference.

The container keeps its anchor bits in the class parameter, the slot behind hdr.param. FRAME_MSG_CREATE fills that slot from the create parameter, so at first sight a caller already chooses the anchor. That choice does not last: FRAME_MSG_MOVED calls UpdateAnchor without any condition, and UpdateAnchor replaces the slot with whatever UiGetNearestAnchor returns. The create parameter is therefore only a starting value, good until the first move that gives a different answer.

UI_PLACEMENT_CONTAINER_MSG_UPDATE_ANCHOR does not help either. It reads the layout with FrameGetLayout, runs the same calculation and returns 1, ignoring both data and out. A caller can ask for a recalculation, but it can neither state an anchor nor learn which one resulted. A panel that should always grow to the right has no way to say so, and code that wants to match the items' alignment has to repeat the calculation itself.

I extend this message because it is already the one about the anchor and both of its pointers are free. The program's own wrapper, UiPlacementContainerUpdateAnchor, passes nullptr for both, so giving a meaning to non-null pointers leaves it alone. Null data keeps today's meaning, which is to work the bits out from the current position. Non-null data carries a u32 with the bits the caller wants, and a non-null out receives the bits in force once the message is handled.

Storing the caller's bits is not enough, because the next FRAME_MSG_MOVED would overwrite them just as it overwrites the create parameter. The container has to remember that the bits were chosen. The class parameter is its only per-instance storage here, so I put a flag in the same slot, ANCHOR_FIXED at 0x80000000. The anchor bits run from 0x2 to 0x10, so they cannot collide with it. Allocating a structure for one extra bit would also require freeing it on destruction, which is more machinery than this needs.

UiGetNearestAnchor has a last argument called keep, which the container passes as 0, and it looks tempting for this purpose. I leave it alone. Its exact rule would have to be checked first, and a centred anchor is expressed by the absence of bits, so a mask of bits to keep probably cannot say "stay centred". With a separate flag, the value 0 is an ordinary choice that means centred on both axes, and it holds through moves like any other.

Sharing the slot means that its readers and writers must agree on the format. AnchorOf masks the flag out, so code that asks for the anchor still receives plain bits. The create case clears the flag from the incoming parameter, because a container should start out following its position whatever the top bit of that parameter happens to be. The other bits of the create parameter pass through as they do now.

Writing the slot moves into one helper, SetAnchor, which takes the bits and whether they are fixed. It compares the new bits with the old ones before storing, and calls FrameInvalidatePosition only if they differ, which is the condition UpdateAnchor uses today. The store itself can no longer depend on that comparison. If a caller fixes the anchor that is already in force, the bits are equal but the flag still has to be set, and the same applies in the other direction when the anchor is released.

Take a container whose slot holds 0x8, the right edge, and whose position still gives 0x8. Today, sending the message with data pointing at 0x2 ignores the data, calculates 0x8 again and leaves the slot as it was. With the new behaviour the slot becomes 0x80000002, a new layout is requested because 0x2 differs from 0x8, and out receives 0x2. A later move whose nearest anchor is 0x8 changes nothing, since the move case skips UpdateAnchor while the flag is set.

If the message then arrives with null data, the container reads its layout and calculates 0x8. SetAnchor stores it without the flag and requests another layout, and from then on moves count again. So the existing wrapper also serves as the way to release a fixed anchor. That fits what it promises, which is to work the bits out again from where the container sits, and I add a comment above it because the release is easy to overlook.

The caller's value needs a check. Bits outside the four anchor bits have no meaning, and one of them is the flag itself. Two opposite edges on the same axis, such as 0xA for left and right together, contradict each other. IsAnchorValid accepts at most one edge per axis and no other bit, and the message asserts on it with ASSERTMSG, as the item messages already do for their own misuse. Silently masking the value would hide a caller's mistake and leave items aligned to an edge nobody asked for. The assertion applies only to data, so no present caller can reach it.

The pointers may refer to the same variable without harm, since data is read before out is written. Fixing an anchor before the container's first move also works, because the flag is already set when that move arrives. The move case keeps its break and still falls through to FrameDefProc, so only the anchor calculation is skipped while the anchor is fixed.

A test should create a container near one edge, fix the opposite one, move the container and check through item positions that the alignment holds. It should then send the message without data and check that the items return to the nearest edge. Fixing the value 0 deserves its own case, as does fixing the anchor already in force and then moving, because that one fails if the flag is stored only when the bits change. Finally, out should return plain bits such as 0x2, without the flag.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// Kept in the class parameter beside the anchor bits: a caller chose them, and moves leave them alone.
+constexpr u32 ANCHOR_FIXED = 0x80000000;
+
+// At most one edge on each axis, and no other bit; no edge on an axis means centred.
+bool IsAnchorValid(u32 anchor) {
+    constexpr u32 horizontal = UI_PLACEMENT_ANCHOR_LEFT | UI_PLACEMENT_ANCHOR_RIGHT;
+    constexpr u32 vertical = UI_PLACEMENT_ANCHOR_TOP | UI_PLACEMENT_ANCHOR_BOTTOM;
+    return !(anchor & ~(horizontal | vertical)) && (anchor & horizontal) != horizontal &&
+           (anchor & vertical) != vertical;
+}
+
+bool IsAnchorFixed(const FrameMsgHdr &hdr) {
+    return ((u32)(unsigned_ptr)*hdr.param & ANCHOR_FIXED) != 0;
+}
+
+// The anchor bits alone, fixed or not.
 u32 AnchorOf(const FrameMsgHdr &hdr) {
-    return (u32)(unsigned_ptr)*hdr.param;
+    return (u32)(unsigned_ptr)*hdr.param & ~ANCHOR_FIXED;
 }
 
 // Every child, first to last, gets its measured size at the edge or centre the anchor bits name.
@@ -30,14 +46,19 @@
     }
 }
 
-// The nearest edges of the parent, centring allowed; a change lays the items out again.
+// Stores the anchor bits and whether they are fixed; a change of the bits lays the items out again.
+void SetAnchor(const FrameMsgHdr &hdr, u32 anchor, bool fixed) {
+    const bool changed = anchor != AnchorOf(hdr);
+    // Stored even when the bits stay the same: the fixed flag may differ.
+    *hdr.param = (void *)(unsigned_ptr)(fixed ? anchor | ANCHOR_FIXED : anchor);
+    if (changed) FrameInvalidatePosition(hdr.frameId);
+}
+
+// The nearest edges of the parent, centring allowed; the anchor is not fixed afterwards.
 void UpdateAnchor(const FrameMsgHdr &hdr, const FrameMsgMoved &moved) {
     const u32 anchor = UiGetNearestAnchor({moved.x0, moved.y0}, {moved.width, moved.height},
                                           {moved.parentWidth, moved.parentHeight}, 0);
-    if (anchor != AnchorOf(hdr)) {
-        *hdr.param = (void *)(unsigned_ptr)anchor;
-        FrameInvalidatePosition(hdr.frameId);
-    }
+    SetAnchor(hdr, anchor, false);
 }
 
 } // namespace
@@ -46,20 +67,31 @@
     const u32 frameId = hdr.frameId;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
-        *hdr.param = *(void **)data;
+        // The initial anchor is never fixed: the container follows its moves until told otherwise.
+        *hdr.param = (void *)((unsigned_ptr)*(void **)data & ~(unsigned_ptr)ANCHOR_FIXED);
         FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
         break;
     // Invisible: only its items draw, so no default quad covers what lies below it.
     case FRAME_MSG_ADD_CONTENT: return 1;
     case FRAME_MSG_MOVED: {
         const FrameMsgMoved &moved = *(const FrameMsgMoved *)data;
-        UpdateAnchor(hdr, moved);
+        if (!IsAnchorFixed(hdr)) UpdateAnchor(hdr, moved);
         break;
     }
+    // Data, if given, is a u32 of anchor bits that hold through later moves. Without data the bits are
+    // worked out from where the container sits now, and it follows its moves again. Out, if given,
+    // receives the bits in force (u32).
     case UI_PLACEMENT_CONTAINER_MSG_UPDATE_ANCHOR: {
-        FrameVec2 position{}, size{}, parentSize{};
-        FrameGetLayout(frameId, &position, &size, &parentSize, nullptr);
-        UpdateAnchor(hdr, {position.x, position.y, size.x, size.y, parentSize.x, parentSize.y});
+        if (data) {
+            const u32 anchor = *(const u32 *)data;
+            ASSERTMSG(IsAnchorValid(anchor), "anchor");
+            SetAnchor(hdr, anchor, true);
+        } else {
+            FrameVec2 position{}, size{}, parentSize{};
+            FrameGetLayout(frameId, &position, &size, &parentSize, nullptr);
+            UpdateAnchor(hdr, {position.x, position.y, size.x, size.y, parentSize.x, parentSize.y});
+        }
+        if (out) *(u32 *)out = AnchorOf(hdr);
         return 1;
     }
     case FRAME_MSG_SIZE: {
@@ -112,6 +144,7 @@
     return itemId;
 }
 
+// Sends no data, so an anchor fixed through the same message is released as well.
 void UiPlacementContainerUpdateAnchor(u32 containerId) {
     FrameSendMessage(containerId, UI_PLACEMENT_CONTAINER_MSG_UPDATE_ANCHOR, nullptr, nullptr);
 }
